Building the record of a copy gets needlessly slow when the copy has many sections. Each index entry of the source is compared with every section, and a bookmark may be compared with the time spans of all of them. A copy may have thousands of sections and a record a hundred thousand bookmarks, so this grows to around a billion comparisons for a plain metadata step. The work for an entry or a bookmark should hardly grow with the number of sections. The resulting index and bookmarks must stay exactly as they are today, including their order and the treatment of section boundaries.

The cost comes from two nested loops. In `indexOf()`, the visitor that runs for each section goes through the whole of `record.index` and keeps the entries whose `offsetBytes` lies strictly between `part.begin` and `part.end`. In `bookmarksOf()`, `copy_if` runs `any_of` over all spans for each bookmark. Both are a product of two sizes, and the code itself expects one of them to be large: the comment beside `spans` speaks of a hundred thousand bookmarks.

The other size is large as well, because the program allows up to 10,000 sections in one copy. A bookmark that lies in none of them is compared with every span before it is dropped, so 100,000 such bookmarks cost 1,000,000,000 calls of `contains()`. Computing the spans once, as the present code does, saves repeated calls of `PositionTimes` but leaves this product untouched. The index has the same shape, without even the early exit that `any_of` gives a bookmark that is kept.

The sections have an order that neither loop uses. The copier passes what `checkedParts()` returns, so they ascend and do not overlap. For a given byte offset, then, only the last section that begins before it can contain it, because every earlier section has ended by the time that one begins. A binary search over `begin` finds this section in about 14 steps for 10,000 sections, and one comparison with its `end` settles the question.

For the index I could instead advance a cursor through `record.index` while the sections are visited, which would be a single linear pass. That silently relies on `record.index` being in ascending order of offset. It probably is, but the present loop does not need it, and I don't want a faster version to drop entries from an index that today's code handles. So I turn the search around: each entry looks for its section, and is collected in a list that belongs to that section. The order of entries within a section is then the order they have in `record.index`, just as now.

The new helper `entriesWithin()` returns one list for each section, and `indexOf()` steps through these lists alongside the sections. The first entry of a section still comes from `times.entryAt(part.begin)`, and the shift to the new place is the same expression. The extra memory is one `QVector` for each section, which is modest, and a copy of each entry that is kept.

Take the sections 400 to 800 and 1600 to 2400, and index entries at 0, 400, 600, 1600 and 2000. Today each of the two sections looks at all five entries. The first keeps 600 and places it at 0 + 600 - 400 = 200, and the second keeps 2000 and places it at 400 + 2000 - 1600 = 800. The entries at 400 and 1600 are left out because the comparison with `part.begin` is strict, and the section start gets its own entry anyway.

With the search, the entries at 0 and 400 find no section that begins before them and are skipped. The entry at 600 finds the first section and passes, because 600 is less than 800. The entry at 1600 must also find the first section, not the second, and it fails because 1600 is not less than 800. That is why this search has to be `lower_bound`: it stops at the first section whose `begin` is not less than the offset, and the section before that one is the candidate. The entry at 2000 finds the second section, and the resulting positions are again 200 and 800.

Bookmarks need more care, because they are compared by time and not by position. Sections ascend in bytes, but whether their times ascend depends on the timestamps in the index, and a receiver clock that was set back could probably make two spans overlap. `any_of` is indifferent to that, while a binary search is not. So I sort the spans by their start and join those that overlap. A bookmark is kept when it lies in at least one span, and joining does not change which times are covered, so the outcome is the same whatever the order of the times.

The end of a span has two meanings today. Normally `endUs` is excluded, but for a section that reaches `record.sizeBytes` the flag `hasEnd` includes it, so that a mark made at the very end of a record survives. A flag like that is awkward to carry through joining, since the joined span would need the right flag for whichever end wins. Times are whole microseconds, so I store the last time that belongs to the span instead: `endUs` for the section at the end of the record, and `endUs - 1` for any other. Adding one to the included end would work too, but it could overflow for an extreme timestamp, whereas the subtraction only happens when `endUs` is greater than `beginUs` and so cannot wrap.

Spans that contain nothing must not reach the search. If `endUs` equals `beginUs` for an ordinary section, `contains()` is false for any time, and the new code creates no span for it. For the section at the end of the record, equal times still contain exactly that one microsecond, and this case is kept. If `endUs` were below `beginUs`, both versions would keep nothing for that section.

As an example, let one section run from 1000 to 2000 microseconds and another, which reaches the end of the record, from 3000 to 3500. Today a bookmark at 2000 is dropped, because `timeUs < endUs` fails for the first span and the second starts later, while a bookmark at 3500 is kept through `hasEnd`. The new spans are 1000 to 1999 and 3000 to 3500, both ends included. The bookmark at 2000 finds the first span and fails against 1999, and the one at 3500 finds the second and passes. Here the search is `upper_bound`, because a bookmark exactly at the start of a span belongs to it.

`copy_if` still goes through `record.bookmarks` from front to back, so the bookmarks that are kept stay in their order. `std::prev` joins `std::back_inserter` as something from `<iterator>`, so I include that header directly and no longer leave it to another one. The comment at the top of the file should also say that sections are found by binary search, since that is now the reason the order of the sections matters here.

Tests should pin down the boundaries: index entries exactly at the begin and at the end of a section, a bookmark exactly at the start of a span, one at its excluded end, and one at the end of the record. A record whose index times go backwards, so that two spans overlap, would guard the sorting and joining. A comparison with a plain nested loop over many generated sections would cover the rest, and I would not put a time limit in a test, because that tends to fail on a busy machine.

@@ -2,7 +2,9 @@
  * Checks the sections of a record that a copy is to consist of, and builds the record of that
  * copy. checkedParts() checks each section against the end of the one before and merges sections
  * that touch. recordOfParts() then derives the copy's index, bookmarks, size, times and SigMF,
- * with PositionTimes turning byte positions into times and index entries.
+ * with PositionTimes turning byte positions into times and index entries. There may be thousands
+ * of sections, and many more index entries and bookmarks, so each entry and each bookmark finds
+ * its section by binary search.
  */
 #include "installation/recorder/recordparts.h"
 
@@ -11,6 +13,7 @@
 #include "installation/recorder/sigmfparts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace installation::recorder
@@ -53,8 +56,30 @@
     return position;
 }
 
+/// The index entries strictly inside the sections: one list for each section, in the order of the sections.
+///
+/// The sections must ascend and not overlap, as checkedParts() leaves them. The index may have any order, which the
+/// entries of a section keep.
+std::vector<QVector<IndexEntry>> entriesWithin(const Record &record, const QVector<FilePart> &parts)
+{
+    std::vector<QVector<IndexEntry>> within(parts.size());
+    for (const IndexEntry &entry : record.index) {
+        // Only the last section that begins before the entry can contain it. An entry exactly
+        // where a section begins is left out, since indexOf() builds one there itself.
+        const auto next = std::ranges::lower_bound(parts, entry.offsetBytes, {}, &FilePart::begin);
+        if (next == parts.begin())
+            continue;
+        const auto section = std::prev(next);
+        if (entry.offsetBytes < section->end)
+            within[section - parts.begin()].append(entry);
+    }
+    return within;
+}
+
 QVector<IndexEntry> indexOf(const Record &record, const QVector<FilePart> &parts, const PositionTimes &times)
 {
+    const std::vector<QVector<IndexEntry>> within = entriesWithin(record, parts);
+    auto inside = within.cbegin(); // advances with the sections
     QVector<IndexEntry> index;
     const auto append = [&](IndexEntry entry, quint64 position, quint64 timeUs) {
         entry.offsetBytes = position;
@@ -66,9 +91,8 @@
         // across the gap between sections; old entries strictly inside the section follow, shifted
         // to the section's new place.
         append(times.entryAt(part.begin), position, times.timeUs(part.begin));
-        for (const IndexEntry &entry : record.index)
-            if (entry.offsetBytes > part.begin && entry.offsetBytes < part.end)
-                append(entry, position + entry.offsetBytes - part.begin, entry.timestampUs);
+        for (const IndexEntry &entry : *inside++)
+            append(entry, position + entry.offsetBytes - part.begin, entry.timestampUs);
     });
     const quint64 end = parts.last().end;
     // The closing entry sits at the total size; its entry is looked up at end - 1, the last byte
@@ -77,25 +101,47 @@
     return index;
 }
 
-/// When a section was taken.
+/// When one or more sections were taken; both times belong to it.
 struct Span {
-    quint64 beginUs;
-    quint64 endUs;
-    bool hasEnd; ///< what is marked at the end of a record belongs to its last section
+    quint64 firstUs;
+    quint64 lastUs;
+};
 
-    bool contains(quint64 timeUs) const { return timeUs >= beginUs && (timeUs < endUs || (hasEnd && timeUs == endUs)); }
-};
+/// The times that the sections cover, as spans that ascend and do not overlap.
+std::vector<Span> spansOf(const Record &record, const QVector<FilePart> &parts, const PositionTimes &times)
+{
+    std::vector<Span> spans;
+    for (const FilePart &part : parts) {
+        const quint64 beginUs = times.timeUs(part.begin);
+        const quint64 endUs = times.endTimeUs(part.end);
+        // What is marked at the end of a record belongs to its last section. The end of any other
+        // section is no longer part of it, and a section that took no time has no span.
+        if (part.end == record.sizeBytes && endUs >= beginUs)
+            spans.push_back({beginUs, endUs});
+        else if (endUs > beginUs)
+            spans.push_back({beginUs, endUs - 1});
+    }
+    // Sections ascend by position, but their times need not: the clock may have been set back.
+    std::ranges::sort(spans, {}, &Span::firstUs);
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.empty() && span.firstUs <= joined.back().lastUs)
+            joined.back().lastUs = std::max(joined.back().lastUs, span.lastUs);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
 
 QVector<Note> bookmarksOf(const Record &record, const QVector<FilePart> &parts, const PositionTimes &times)
 {
-    std::vector<Span> spans; // once: there may be a hundred thousand bookmarks
-    for (const FilePart &part : parts)
-        spans.push_back({times.timeUs(part.begin), times.endTimeUs(part.end), part.end == record.sizeBytes});
+    const std::vector<Span> spans = spansOf(record, parts, times); // once: there may be a hundred thousand bookmarks
     QVector<Note> kept;
-    // A bookmark is kept when its time lies within the span of any section, so each bookmark is
-    // checked against all spans.
+    // A bookmark is kept when its time lies within any span. Only the last span that begins at or
+    // before the bookmark can contain it.
     std::ranges::copy_if(record.bookmarks, std::back_inserter(kept), [&](const Note &bookmark) {
-        return std::ranges::any_of(spans, [&](const Span &span) { return span.contains(bookmark.timestampUs); });
+        const auto next = std::ranges::upper_bound(spans, bookmark.timestampUs, {}, &Span::firstUs);
+        return next != spans.begin() && bookmark.timestampUs <= std::prev(next)->lastUs;
     });
     return kept;
 }
